The UI sync tests replay a real mouse gesture in one place, the double click on a port. The tab case switches pages by calling the tab widget, and the button case calls click(), so neither shows that an actual mouse press gets through. Pressing Enter on a port row and double-clicking a chart to open its window have no case here. Please cover these operator actions with real mouse and key events: a tab click, a button click both enabled and disabled, Enter on a port, and a chart double click. Existing checks must stay.

The view has to mirror the model and forward what the operator does. The forwarding half is tested unevenly here. Typed text goes through Key as real key events, but mouse input mostly does not. The button case calls click() on the widget, and the tab case calls setCurrentIndex(5) under a comment that says the operator picks a tab. Both calls start after the point where a mouse event would be received and interpreted.

The exception is the double click on a port. That case builds a QMouseEvent by hand in a loop over four event types: press, release, double click and release. The loop works, but it sits inside one test, so any other case that wants a mouse gesture has to copy it. That is probably why the other cases settle for the programmatic calls.

Two documented actions also deserve a case. FormView keeps a port table with the remark that Enter on a row opens its port, and ChartPane says that its separate window is opened by a double-click and that Window() is null until then. An operator relies on both promises daily. If either connection were lost, checks on texts and axis ranges would still pass.

I therefore want the mouse to be as easy to use in this fixture as the keyboard already is. The natural home is next to Type in SyncTest, as static functions that take a widget and a point. Mouse sends one event, Click sends a press and a release, and DoubleClick sends a Click followed by the double click event and its release. The shared view fixture could hold them too, but the need is here and no other file has to change.

Qt Test offers mouse functions of its own, but using them would bring in another module that the test target may not link. The hand-built event is already proven in the port case, so I keep its exact form: the left button as the cause, Qt::NoButton as the held buttons on a release, Qt::LeftButton otherwise, and no modifiers. The global position still comes from mapToGlobal on the receiving widget.

For the existing port case, the events do not change. At the centre of row 1 the present loop sends press, release, double click, release to the viewport and expects calls to be 1 and selectedAtCall to be 1. With DoubleClick the same four events reach the same viewport at the same point, and both expectations stay as they are. Only the place where the sequence is spelled out moves.

The tab case keeps its setCurrentIndex check, because a programmatic switch is a legitimate path as well. A separate case shows the window on page 0, with TabSheet2 and TabSheet6 made visible, and clicks the tab bar at tabRect(5).center(). ActivePage() should then be 5, and after a click on tab 1 it should be 1. Going forward and then back means that a stale value cannot satisfy both steps.

After each tab click I also flush and compare currentIndex() with the page. The click changes the model, and the flush that follows must leave the operator on the page just picked. The rectangle is asked for anew on every pass, since a narrow tab bar may scroll once a far tab becomes current. Reading it needs QTabBar's full declaration, so its header joins the includes.

For Enter on a port I fill the list with two rows, show the first page and click row 1. A single click must not call the double-click handler, so calls has to be 0 at that point. Then Qt::Key_Return goes to the table with the text "\r", and I expect calls to be 1 and the selection seen inside the handler to be 1. Using the second row matters, because a fallback to row 0 would be caught.

I do not assert the model's selection straight after the single click. The double-click case promises a selected row when the handler runs, and that is the moment that matters for opening a port. Whether the model already follows a bare click is a separate question that these lines do not settle. That Enter goes through OnDblClick is my inference from the header's remark, and it is probably so, since the view pairs the table with its ListViewControl for that purpose.

The chart case works on Chart110 with its tab shown and aims at the centre of the pane's viewport, which is where a graphics view receives its mouse input. A single click must leave Window() null, and a double click must make it non-null. Chart120 is checked as well, so that a double click on one chart does not open the window of another. I compare only pointers, because ChartWindow is merely forward-declared in the header.

I leave out a second double click on the same chart. It probably brings back the same window, but the header promises only that the window exists after the first one, and a test should not invent a stricter contract. For the same reason I check nothing about the window's contents or size.

For the button, the present lines give calls equal to 1 after click(). With a mouse click at the centre of Button1 added after that, calls becomes 2, so the gesture counts exactly once. Button101 is disabled as designed: disabledCalls is 0 after click() today and must still be 0 after a mouse press and release on it. The last check matters because a disabled widget rejects mouse input by a different route from the one click() takes.

I considered moving check boxes and radio buttons to mouse clicks too. Their clickable area depends on the style and can be smaller than the widget, so the centre is not a safe target and such a case could fail for reasons unrelated to the view. Tabs, push buttons, table cells and the chart's viewport all have a point that is certain to hit, which is why the new cases stop there.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QValueAxis>
@@ -49,6 +50,24 @@
     // The key code is the upper-case letter and the text the character itself: 'a' goes as key A
     // with text "a".
     for (QChar ch : text) Key(w, ch.toUpper().unicode(), QString(ch));
+  }
+
+  // A left button event as the mouse delivers it, at a point in the widget's own coordinates.
+  static void Mouse(QWidget* w, QEvent::Type type, const QPoint& at) {
+    // A release names the button that came up, but no button is held any more.
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  static void Click(QWidget* w, const QPoint& at) {
+    Mouse(w, QEvent::MouseButtonPress, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
+  }
+  // The sequence a real double click sends: press, release, double click, release.
+  static void DoubleClick(QWidget* w, const QPoint& at) {
+    Click(w, at);
+    Mouse(w, QEvent::MouseButtonDblClick, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
   }
 };
 
@@ -134,6 +153,20 @@
   EXPECT_EQ(form.PageControl1.ActivePage(), 5);
 }
 
+TEST_F(SyncTest, ClickOnATabMakesItTheActivePage) {
+  form.TabSheet2.SetVisible(true);
+  form.TabSheet6.SetVisible(true);
+  Show(0);
+  QTabBar* bar = Tabs()->tabBar();
+  for (int page : {5, 1}) {
+    // The rectangle is read on every pass: the bar may scroll when a far tab becomes current.
+    Click(bar, bar->tabRect(page).center());
+    EXPECT_EQ(form.PageControl1.ActivePage(), page);
+    view->Flush();
+    EXPECT_EQ(Tabs()->currentIndex(), page) << "the flush must keep the tab the operator picked";
+  }
+}
+
 TEST_F(SyncTest, TraceWindowKeepsItsLinesAndTopIndex) {
   Show(0);
   auto* list = Get<QListWidget>("ListBox1");
@@ -214,15 +247,29 @@
   auto* table = Get<QTableWidget>("ListView1");
   ASSERT_EQ(table->rowCount(), 2);
   const QPoint at = table->visualItemRect(table->item(1, 0)).center();
-  QWidget* viewport = table->viewport();
-  // The sequence a real double click sends: press, release, double click, release; the handler
-  // must fire once, with the row already selected.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &e);
-  }
+  // The handler must fire once for the whole sequence, with the row already selected.
+  DoubleClick(table->viewport(), at);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(selectedAtCall, 1);
+}
+
+TEST_F(SyncTest, EnterOnAPortCallsTheDoubleClickHandler) {
+  for (const char* port : {"COM1", "COM7"}) {
+    int row = form.ListView1.AddRow("Port");
+    form.ListView1.SetSubItem(row, 0, port);
+  }
+  int calls = 0, selectedAtCall = -2;
+  form.ListView1.OnDblClick = [&] {
+    ++calls;
+    selectedAtCall = form.ListView1.Selected();
+  };
+  Show(0);
+  auto* table = Get<QTableWidget>("ListView1");
+  ASSERT_EQ(table->rowCount(), 2);
+  // The second row, so that a handler falling back to the first one is noticed.
+  Click(table->viewport(), table->visualItemRect(table->item(1, 0)).center());
+  EXPECT_EQ(calls, 0) << "a single click must not open the port";
+  Key(table, Qt::Key_Return, "\r");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(selectedAtCall, 1);
 }
@@ -330,6 +377,18 @@
   }
 }
 
+TEST_F(SyncTest, DoubleClickOnAChartOpensItsWindow) {
+  Show(1);
+  ChartPane* pane = Pane("Chart110");
+  // A graphics view takes its mouse events through the viewport.
+  QWidget* viewport = pane->viewport();
+  Click(viewport, viewport->rect().center());
+  EXPECT_EQ(pane->Window(), nullptr) << "a single click opens nothing";
+  DoubleClick(viewport, viewport->rect().center());
+  EXPECT_NE(pane->Window(), nullptr);
+  EXPECT_EQ(Pane("Chart120")->Window(), nullptr) << "the other chart has no window";
+}
+
 TEST_F(SyncTest, TimerFollowsTheModelAndTicksTheHandler) {
   auto* timer = Get<QTimer>("Timer1");
   int ticks = 0;
@@ -363,13 +422,20 @@
   int calls = 0;
   form.Button1.OnClick = [&] { ++calls; };
   // click() emits the clicked signal as a mouse click would.
-  Get<QPushButton>("Button1")->click();
+  auto* button = Get<QPushButton>("Button1");
+  button->click();
   EXPECT_EQ(calls, 1);
+  // The mouse itself adds exactly one more call.
+  Click(button, button->rect().center());
+  EXPECT_EQ(calls, 2);
 
   int disabledCalls = 0;
   form.Button101.OnClick = [&] { ++disabledCalls; };
-  Get<QPushButton>("Button101")->click();  // disabled as designed
+  auto* disabled = Get<QPushButton>("Button101");  // disabled as designed
+  disabled->click();
   EXPECT_EQ(disabledCalls, 0);
+  Click(disabled, disabled->rect().center());
+  EXPECT_EQ(disabledCalls, 0) << "nor does the mouse press a disabled button";
 }
 
 TEST_F(SyncTest, CheckBoxClickTogglesTheModelAndFiresItsHandlerOnce) {
